When the operating system refuses an operation on a recovery session, the error holds only the system's own words, such as "Permission denied". Nobody can tell whether the session folder, its current.json or a snapshot is affected, or whether opening, reading or removing failed. Discarding a session touches both the record and the snapshot, so this matters there most. Each such failure should lead with a sentence naming the attempted step, the file or folder, and for a file also the session folder holding it. The system's words should follow as the cause. Refusals that already have their own sentence keep it unchanged.

Every system failure in these functions is returned as either base::os_error() or platform_error(error). Both produce an Error with a single sentence, which is whatever the platform says about the errno value or the error code. That sentence says why the call failed, but not which call it was or which file it concerned. The checks that use base::fail are better off, because they already have sentences such as "Recovery session cannot be a symbolic link".

The gap hurts because one operation passes through several of these calls. As far as I know the callers, both the commit code and the listing code first call remove_if_present on current.json, return its error directly if it fails, and then return the result of remove_snapshot. With a bare "Permission denied", the record and the snapshot look the same in the error, although the two outcomes differ: in the second case the record is already gone and only the snapshot is left behind.

The Error class is made for this. It is a chain of sentences with the outermost first, context() puts a new sentence in front, and headline() returns the outermost one for status texts. At present the headline of a system failure is the raw system text. After the change the headline is a sentence about the recovery file, and the system text becomes the next entry in the chain, so nothing that is reported today gets lost.

I put the wording into two small helpers in the anonymous namespace, folder_failed and file_failed. Both take the cause, a verb for the step and a path, and both return std::unexpected<base::Error>, the same type that base::fail returns, so they fit into the existing return statements for any Result type. The alternative is to write a fixed sentence at each return, but then eleven sentences would have to stay consistent, and remove_if_present could not have a precise one because it receives an arbitrary path. Leaving the wording to the callers does not work well either, since a caller of read_record does not know whether the inspection, the open or the read failed.

A file is named together with its folder because current.json has the same name in every session. "Could not open "current.json"" would still leave open which session is meant when several of them exist. The session folder itself is named alone, since its own name already identifies the session. I use only the last component of each path and not the full path, which keeps the sentence short enough for a status text.

Take read_record on a folder session-a1 whose current.json is a regular file that the process may not read. The lstat call succeeds and the open fails with EACCES. Under the present lines message() is "Permission denied" and headline() is the same text. Under the new lines message() is "Could not open "current.json" in "session-a1": Permission denied", and headline() is the part before the colon that precedes the system's words. A missing record passed straight to read_record fails earlier, at lstat, so its sentence says that current.json could not be inspected.

The second example is remove_if_present on a path busy inside session-a1 where busy is a directory. On Linux unlink fails with EISDIR, so today the error reads "Is a directory". With the change it reads "Could not remove "busy" in "session-a1": Is a directory". A path that does not exist still succeeds, because the ENOENT comparison stays in the same condition and is evaluated before the helper is reached.

One detail decides the signatures of the helpers. base::os_error() reads errno at the moment it is called, and C++ does not fix the order in which function arguments are evaluated. If a call built the quoted name as another argument, an allocation could run first and might overwrite errno. Therefore the helpers take the path by reference and the step as a string_view over a literal, and they compose the sentence only after the cause has been passed in. No argument at a call site does any work that could disturb errno.

Names can be awkward too. A file name on POSIX is just bytes, and remove_if_present accepts any path, so the last component may be invalid UTF-8, or it may be empty when the path ends in a slash. The error text is meant for a user, so shown_name falls back to "a recovery file" or "a recovery folder" in those cases. It relies on base::is_valid_utf8, which is already available to these functions through the included header. A relative path without a parent gets the same fallback for its folder.

read_at_most stays without a name, because it receives a FileHandle, and that holds only a descriptor. read_record knows the path, so it wraps the error from the read there. I also have to avoid wrapping twice: read_current_record passes on an error from read_record as it is, and remove_snapshot returns the result of remove_if_present directly, so each system failure gets exactly one new sentence. In read_current_record I give the joined path a name of its own, so that the existence check and the error refer to the same path.

What a caller notices is the longer chain for system failures: the system's words move from the first entry to the second. Success values, the conditions that lead to a failure and the sentences of the base::fail refusals in these lines stay as they are. Any code that compares the whole message of a system failure with the platform text would be affected; I consider that unlikely, but it still has to be checked.

A test should pin down the directory case for remove_if_present, because it needs no permission setup and also works when the tests run as root. It can check that chain() has two entries, that the first names the step, the file and the folder, and that the second is not empty, without fixing the platform's wording. A second test can call read_record on an empty session folder and expect the sentence about inspecting current.json. A third can pass a name with an invalid UTF-8 byte, where the file system permits one, and expect the fallback words.

@@ -3,7 +3,8 @@
  * it. check_session_folder admits a folder only as a real child of the canonical root. read_record
  * opens "current.json" behind repeated type checks and a byte cap before decoding it, and
  * read_current_record turns a missing record into an empty result. remove_snapshot deletes only a
- * snapshot-named file that is neither a link nor outside the folder.
+ * snapshot-named file that is neither a link nor outside the folder. A failed system call is
+ * reported as a sentence naming the step and the file or folder, with the system's words as cause.
  */
 #include "recovery/session_files.hpp"
 
@@ -26,7 +27,34 @@
 
 namespace {
 
-// Reads the whole file, but never more than `limit` bytes.
+// The last component of `path` in quotes, as an error sentence names it. One that is empty or not
+// valid UTF-8 cannot be shown to the user, so `fallback` stands in for it.
+std::string shown_name(const fs::path& path, std::string_view fallback) {
+    const std::string last = path.filename().native();
+    if (last.empty() || !base::is_valid_utf8(last)) return std::string(fallback);
+    return "\"" + last + "\"";
+}
+
+// The two functions below put "Could not <step> <name>" in front of a system failure. They take
+// paths rather than finished names, so that no argument built next to base::os_error() can
+// overwrite errno before it is read.
+
+// A failed step on a session folder itself.
+std::unexpected<base::Error> folder_failed(base::Error cause, std::string_view step, const fs::path& folder) {
+    std::string sentence = "Could not " + std::string(step) + " " + shown_name(folder, "a recovery folder");
+    return std::unexpected(std::move(cause).context(std::move(sentence)));
+}
+
+// A failed step on a file of a session folder. The folder is named as well, since every session
+// calls its record "current.json".
+std::unexpected<base::Error> file_failed(base::Error cause, std::string_view step, const fs::path& file) {
+    std::string sentence = "Could not " + std::string(step) + " " + shown_name(file, "a recovery file") +
+                           " in " + shown_name(file.parent_path(), "a recovery folder");
+    return std::unexpected(std::move(cause).context(std::move(sentence)));
+}
+
+// Reads the whole file, but never more than `limit` bytes. A failure carries only the system's
+// words: the handle knows no name, so the caller adds it.
 base::Result<std::string> read_at_most(const FileHandle& file, std::size_t limit) {
     // Sized to `limit` up front and cut back to the bytes actually read; a read of zero means end
     // of file, and EINTR repeats the same read.
@@ -56,7 +84,7 @@
 
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
-    if (error) return std::unexpected(platform_error(error));
+    if (error) return folder_failed(platform_error(error), "resolve", folder);
     // `root` must already be canonical, since it is compared textually with the canonical parent;
     // a folder that resolves to anywhere else is refused.
     if (canonical.parent_path() != root) return base::fail("Recovery session leaves its root folder");
@@ -64,7 +92,7 @@
     // symlink_status looks at the folder entry itself, which canonical above resolved through, so
     // a link is refused here even when its target lies in the root.
     const fs::file_status own = fs::symlink_status(folder, error);
-    if (error) return std::unexpected(platform_error(error));
+    if (error) return folder_failed(platform_error(error), "inspect", folder);
     if (fs::is_symlink(own)) return base::fail("Recovery session cannot be a symbolic link");
     return {};
 }
@@ -73,15 +101,15 @@
     const fs::path path = folder / current_record_name;
     struct stat own {};
     // lstat refuses a link by name; the open below repeats the checks on what it actually opened.
-    if (::lstat(path.c_str(), &own) != 0) return std::unexpected(base::os_error());
+    if (::lstat(path.c_str(), &own) != 0) return file_failed(base::os_error(), "inspect", path);
     if (S_ISLNK(own.st_mode)) return base::fail("Invalid recovery metadata file");
 
     // O_NOFOLLOW keeps a link swapped in after the check from being followed;
     // O_NONBLOCK keeps a pipe planted under the name from stalling the reader.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.is_open()) return std::unexpected(base::os_error());
+    if (!file.is_open()) return file_failed(base::os_error(), "open", path);
     struct stat opened {};
-    if (::fstat(file.fd(), &opened) != 0) return std::unexpected(base::os_error());
+    if (::fstat(file.fd(), &opened) != 0) return file_failed(base::os_error(), "inspect", path);
     // Only a regular file is read, and one whose size is above the cap is refused before any byte
     // is read.
     if (!S_ISREG(opened.st_mode)) return base::fail("Invalid recovery metadata file");
@@ -92,7 +120,7 @@
     // Reading one byte past the cap catches a file that grew after fstat: with a cap of N, getting
     // N + 1 bytes means too large.
     auto bytes = read_at_most(file, max_record_bytes + 1);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
+    if (!bytes) return file_failed(std::move(bytes).error(), "read", path);
     if (bytes->size() > max_record_bytes) return base::fail("Recovery metadata is too large");
 
     auto record = decode_record(*bytes);
@@ -107,9 +135,10 @@
 }
 
 base::Result<std::optional<Record>> read_current_record(const fs::path& folder, std::string_view name) {
+    const fs::path path = folder / current_record_name;
     std::error_code error;
-    const bool present = fs::exists(folder / current_record_name, error);
-    if (error) return std::unexpected(platform_error(error));
+    const bool present = fs::exists(path, error);
+    if (error) return file_failed(platform_error(error), "look for", path);
     // A missing "current.json" is an empty result, not an error; any other failure, including an
     // invalid record, is passed on.
     if (!present) return std::optional<Record>();
@@ -120,7 +149,9 @@
 
 base::Result<void> remove_if_present(const fs::path& file) {
     // ENOENT counts as success, so removing the same file twice is no error.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(base::os_error());
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return file_failed(base::os_error(), "remove", file);
+    }
     return {};
 }
 
@@ -131,16 +162,16 @@
 
     std::error_code error;
     const bool present = fs::exists(path, error);
-    if (error) return std::unexpected(platform_error(error));
+    if (error) return file_failed(platform_error(error), "look for", path);
     // A dangling link of that name is removed as well, never followed.
     if (!present) return remove_if_present(path);
 
     const fs::file_status own = fs::symlink_status(path, error);
-    if (error) return std::unexpected(platform_error(error));
+    if (error) return file_failed(platform_error(error), "inspect", path);
     if (fs::is_symlink(own)) return base::fail("Refusing to remove a linked recovery file");
 
     const fs::path canonical = fs::canonical(path, error);
-    if (error) return std::unexpected(platform_error(error));
+    if (error) return file_failed(platform_error(error), "resolve", path);
     // `folder` must be canonical, as in check_session_folder; a name that resolves into another
     // folder is left in place.
     if (canonical.parent_path() != folder) {
